When many pages finish between two frames, as they can with a long PDF answered from its text layer, the document view's intake appends each audit entry to the log separately. Every append takes the log's lock and forces a flush to disk while the window waits. Entries gathered in one intake should go to the log together. Their content and order must stay as they are now, and an entry that cannot be written must still not hold back those after it. Composing the entries should also be separated from updating the workspace, because the two are hard to follow while interleaved.

The intake already does half of what is needed. `drain` collects its audit events in a local vector and touches the log only after the queue is empty. The second half undoes the benefit, because the closing loop calls `app.audit->log` once per event.

That matters because of what `log` does. As the logger declares it, a single append takes an exclusive lock and forces the entry to disk before returning. `drain` is handed a `toolkit::Ui&`, so it runs as part of the window's own work, and every flush is time in which the window cannot draw.

The number of entries in one intake has no bound in this code. The loop runs until `try_recv` returns nothing, and each `PageDone` yields one page entry plus one entry per detected table. Suppose 200 text-layer pages without tables are waiting. The present loop makes 200 `log` calls, so it takes the lock 200 times and flushes 200 times. With a grouped write, the same 200 entries go through one `log_all` call, which takes the lock once and flushes once.

The logger already offers `log_all`, which appends several entries in order, so the file's format and the order of the entries do not change. I prefer it to limiting how many messages one frame takes in. A limit would spread the flushes over several frames without saving any of them, and it would break the expectation that one `drain` applies every waiting message.

The delicate part is failure. Today a failed write goes to the debug log and the loop carries on with the next event. If I only called `log_all` and reported its error, a single entry that cannot be written could cost all the entries behind it. So the group is the first attempt, and whatever it leaves out is then tried one at a time with the same `log` call and the same debug message as now.

`log_all` returns how many entries are in the log, and the retry starts from that count. With five entries and a returned count of 2, the loop starts at index 2 and makes three single appends. With a count of 5 it makes none. If the third entry is the one that cannot be written, it is reported and the fourth and fifth are still tried, which is what the present loop does.

This relies on the count describing the leading entries, and on an error meaning that none of the group was kept. The declared contract suggests both, but the case of a failed final flush still has to be checked in the logger. If lines could survive such an error, the retry would repeat them. I accept that for an audit trail, because a repeated entry is less harmful than a missing one.

`log_all` takes its vector by value, so I pass a copy and keep the originals for the retry. The copy is a handful of short strings per entry, which is probably negligible beside a flush. A lone entry skips the group and goes straight to `log`. An ordinary recognised page without tables, taken in by itself, is therefore written exactly as it is today.

The other half of the work is `take_page`, which switches between two jobs. It copies the path and digest, the low-confidence count, the elapsed time, the mean and the line count into locals, because `m.result` is moved into the page entry before the audit events are built. If the entries are composed first, while the message still holds its result, none of those locals are needed. I put the composition in a small class, `IntakeAudit`, with one member function per kind of entry, and leave `take_page` to update the workspace.

Composing first affects three details. The `PreprocConfig` can no longer be moved into the entry, because `result_dpi` and `recognised_with` read `m.preproc` afterwards, so the entry receives a copy. The table list, on the other hand, can now be moved into the page instead of copied, since its entries already exist by then. The comment beside `recognised_with` says the page's entry is recorded below, and that has to become above.

One odd case needs care. For a text-layer page whose index has no `PageEntry`, `chars` currently stays 0 because the count sits inside the lookup branch. If a document has three pages and a message names page 7 with the text "abc", the entry records 0 characters now. For page 1 with the same text it records 3. The new function takes a flag saying whether the page is in the list, so both values come out the same.

The path and digest are the same for every page of an intake, because nothing in `take_page` assigns `s.evidence`. Yet the present code runs `text_util::display` on the path for each finished page. I resolve them at the first entry and keep them for the rest of that `drain`. I do not do it in the constructor, because an intake that finishes no page needs neither. Without evidence both strings stay empty, as today.

The order of entries must hold exactly, since each log entry is chained to the one before it. `take_page` adds the page's entry and then its tables in detection order, and messages are handled in arrival order, so the sequence matches the present one. The low-confidence threshold is still taken from the workspace, both for counting words and for filling the recorded settings. The final repaint request keeps its place, and with no audit log the gathered entries are still discarded.

A test should send several `PageDone` messages, mixing text-layer and recognised pages and including one with a table, and call `drain` once. It should then check the kinds, page indices and order of the log's entries, and that the chain is continuous. It should also cover a page index past the end of the list, where `char_count` must be 0, and a single finished page, which takes the `log` path. A recognised page should show the workspace's threshold in its recorded settings, and its `recognised_with` should carry the same languages and dpi as the entry. If a log can be made to refuse one entry in the middle of a group, the entries after it should still be present exactly once.

@@ -1,7 +1,12 @@
 // The intake of recognition results: worker messages applied to the
 // workspace, then their audit entries.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/document/jobs.hpp"
@@ -56,15 +61,95 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
+// The audit entries of one drain. They are composed while the messages still hold their results,
+// and written in message order once the queue is empty.
+class IntakeAudit {
+public:
+    explicit IntakeAudit(const SingleState& s) : s_(s) {}
+
+    bool empty() const { return events_.empty(); }
+
+    // A page answered by the text layer. The character count is 0 when the page index has no entry
+    // in the workspace (`listed` is false).
+    void add_text_layer(std::uint32_t page, const OcrPageResult& r, bool listed) {
+        const Source& from = source();
+        const std::uint32_t chars = listed ? scalar_count(r.plain_text) : 0;
+        events_.push_back(
+            AuditEvent{AuditEvent::TextLayerExtracted{from.path, from.sha256_hex, page, chars, r.elapsed_ms}});
+    }
+
+    // A page the engine recognised. used_config leaves the low-confidence threshold unset, so it is
+    // filled here from the workspace value.
+    void add_recognised(std::uint32_t page, const OcrPageResult& r, PreprocConfig preproc) {
+        const Source& from = source();
+        const std::uint32_t low = low_confidence_words(r, s_.low_conf_threshold);
+        preproc.low_conf_threshold = s_.low_conf_threshold;
+        events_.push_back(AuditEvent{AuditEvent::PageOcrComplete{from.path, from.sha256_hex, page, r.elapsed_ms,
+                                                                 r.mean_confidence, saturate(r.lines.size()), low,
+                                                                 std::move(preproc)}});
+    }
+
+    // One entry per table of the page, in the order they were detected.
+    void add_tables(std::uint32_t page, const std::vector<DetectedTable>& found) {
+        const Source& from = source();
+        for (const auto& t : found) {
+            std::size_t cols = 0;
+            // The column count is that of the widest row, so ragged tables still report their full
+            // width.
+            for (const auto& row : t.cells) cols = std::max(cols, row.size());
+            events_.push_back(AuditEvent{AuditEvent::TableExtracted{from.path, from.sha256_hex, page, t.sha256_hex,
+                                                                    saturate(t.cells.size()), saturate(cols)}});
+        }
+    }
+
+    // Several entries go to the log as one group, which takes its lock and flushes to disk once.
+    // Those the group leaves out are tried one at a time: an entry that cannot be written is only
+    // noted in the debug log and does not hold back the ones after it. Needs an open audit log.
+    void write(App& app) {
+        std::size_t written = 0;
+        if (events_.size() > 1) {
+            // The group gets a copy, so that the entries are still here for the second try.
+            if (auto r = app.audit->log_all(events_)) written = *r;
+            else dbg_logf("drain grouped audit write failed: {}", r.error().full());
+        }
+        for (std::size_t i = written; i < events_.size(); ++i)
+            if (auto r = app.audit->log(std::move(events_[i])); !r)
+                dbg_logf("drain audit write failed: {}", r.error().full());
+    }
+
+private:
+    struct Source {
+        std::string path;
+        std::string sha256_hex;
+    };
+
+    // The open document as the entries name it, resolved at the first entry of the drain. Without
+    // evidence, the path and digest are empty.
+    const Source& source() {
+        if (!source_) {
+            source_.emplace();
+            if (s_.evidence) {
+                source_->path = text_util::display(s_.evidence->path);
+                source_->sha256_hex = s_.evidence->sha256_hex;
+            }
+        }
+        return *source_;
+    }
+
+    const SingleState& s_;
+    std::optional<Source> source_;
+    std::vector<AuditEvent> events_;
+};
+
 }  // namespace
 
 // drain takes every pending worker message without blocking, updates page and embedded entries and
-// the run counters, and gathers audit events. It logs those events only after the loop, then asks
-// for a repaint.
+// the run counters, and gathers audit entries. It writes those only after the loop, several of them
+// as one group, then asks for a repaint.
 void drain(App& app, toolkit::Ui& ui) {
     if (!app.ocr_rx) return;
     SingleState& s = app.single;
-    std::vector<AuditEvent> events;
+    IntakeAudit audit(s);
 
     // A job of the latest run was counted when the run queued it.
     auto start = [&] {
@@ -82,33 +167,25 @@
         if (before <= 1) s.run_all_active = false;
     };
     auto take_page = [&](OcrMsg::PageDone& m) {
-        // Without evidence, the audit events carry an empty path and digest.
-        std::string path, sha;
-        if (s.evidence) {
-            path = text_util::display(s.evidence->path);
-            sha = s.evidence->sha256_hex;
-        }
         // Tables are detected from the lines before the result is moved into the entry.
         std::vector<DetectedTable> tables = tables::detect_from_lines(m.page, m.result.lines);
-        const std::uint32_t low = low_confidence_words(m.result, s.low_conf_threshold);
         // The engine name "pdf-text-layer" marks pages answered by the text layer; the worker
         // sends those as PageDone with no PageStarted before them.
         const bool text_layer = m.result.engine == "pdf-text-layer";
-        const std::uint64_t elapsed = m.result.elapsed_ms;
-        const float mean = m.result.mean_confidence;
-        const std::uint32_t line_count = saturate(m.result.lines.size());
-        std::uint32_t chars = 0;
-        if (PageEntry* page = entry_at(s.pages, m.page)) {
+        PageEntry* page = entry_at(s.pages, m.page);
+        // The audit entries come first: below, the result and the tables move into the page.
+        if (text_layer) audit.add_text_layer(m.page, m.result, page != nullptr);
+        else audit.add_recognised(m.page, m.result, m.preproc);
+        audit.add_tables(m.page, tables);
+        if (page) {
             page->status = PageStatus::done();
             page->result = std::move(m.result);
             noted_texts::note(*page->result);
-            page->tables = tables;
+            page->tables = std::move(tables);
             // A config DPI of 0 falls back to the workspace DPI.
             page->result_dpi = m.preproc.dpi != 0 ? m.preproc.dpi : s.dpi;
-            // What the page's entry below records: its exports name the same.
+            // What the page's audit entry above records: its exports name the same.
             if (!text_layer) page->result->recognised_with = RecognisedWith{m.preproc.languages, m.preproc.dpi};
-            // chars stays 0 when the page index has no entry.
-            chars = scalar_count(page->result->plain_text);
         }
         // A page answered from its text layer never announced itself: it
         // counts only when its run queued it.
@@ -117,24 +194,6 @@
         } else if (s.run_queued > 0) {
             --s.run_queued;
             finish();
-        }
-        if (text_layer) {
-            events.push_back(AuditEvent{AuditEvent::TextLayerExtracted{path, sha, m.page, chars, elapsed}});
-        } else {
-            // used_config leaves the low-confidence threshold unset, so it is filled here from the
-            // workspace value.
-            PreprocConfig preproc = std::move(m.preproc);
-            preproc.low_conf_threshold = s.low_conf_threshold;
-            events.push_back(AuditEvent{
-                AuditEvent::PageOcrComplete{path, sha, m.page, elapsed, mean, line_count, low, std::move(preproc)}});
-        }
-        for (const auto& t : tables) {
-            std::size_t cols = 0;
-            // The column count is that of the widest row, so ragged tables still report their full
-            // width.
-            for (const auto& row : t.cells) cols = std::max(cols, row.size());
-            events.push_back(AuditEvent{
-                AuditEvent::TableExtracted{path, sha, m.page, t.sha256_hex, saturate(t.cells.size()), saturate(cols)}});
         }
     };
 
@@ -179,13 +238,9 @@
         s.run_embedded.clear();
         ui.request_repaint();
     }
-    if (events.empty()) return;
-    // Without an audit log, the gathered events are discarded. A failed write is only written to
-    // the debug log, and the remaining events are still tried.
-    if (app.audit) {
-        for (auto& e : events)
-            if (auto r = app.audit->log(std::move(e)); !r) dbg_logf("drain audit write failed: {}", r.error().full());
-    }
+    if (audit.empty()) return;
+    // Without an audit log, the gathered entries are discarded.
+    if (app.audit) audit.write(app);
     ui.request_repaint();
 }
 
